When a repeated save of the smoothness lines fails while writing, for example because the disk is full, the text saved earlier under that name is already gone. A failed save should still report failure but leave the earlier file as it was, so that recorded rounds are not lost.

SaveSmoothLines opens the target file itself with std::ios::trunc, so the earlier content is dropped before a single new line is written. If a write or the flush then fails, the function correctly returns false, but the earlier save is already destroyed. This matters because the smoothness tab keeps one file number and passes it to SmoothSaveFile again, so a second save normally lands on the file that the first one wrote.

The stream check at the end is sound; the problem is the order of steps, because the old text is discarded before the new text is known to be complete. I could read the old content first and write it back on failure, but on a full disk that second write may fail as well. Writing to a neighbouring file and renaming it over the target avoids this, and since both names are in the same folder, the rename should need no copying. The stream has to be closed before the rename, because Windows may refuse to move an open file. Closing also writes out the buffer and sets the failed state on an error, so it takes over the job of flush.

Take a file holding "a" and "b", and a save of the single line "c" that runs out of space. Today the file is emptied on opening, and the result is false with "a" and "b" lost. With the neighbouring file, the result is still false and the target keeps both lines. When the save succeeds, the target holds just "c" either way.

A missing folder still gives false, because the neighbouring file cannot be opened there. A failed rename must give false too, and each failure should try to remove the partial file without letting a cleanup error matter. If the program dies midway, a partial file can stay behind, and the next save to that target truncates it. A test can put a directory at the neighbouring name to force a failure, then check for false and unchanged target content. The summary comment at the top also needs to say when the replacement happens.

@@ -4,7 +4,7 @@
  * while the line already shows a deviation, flushes that line with a verdict appended. The verdict
  * and the run summary both rest on Suspect; Flush tallies each kept round's suspect in Named so
  * that Summary can name the most frequent one. Save files are numbered by one scan of the folder
- * and then rewritten whole.
+ * and then replaced whole, once the new text is completely written.
  */
 #include "smoothness/smooth_display.h"
 
@@ -216,14 +216,23 @@
 }
 
 bool SaveSmoothLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-    // Binary mode writes each "\n" unchanged; trunc drops any earlier content.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The lines go to a neighbouring file first, so a failed save leaves the earlier one intact.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    // Binary mode writes each "\n" unchanged; trunc drops what an interrupted save left there.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines)
         out << line << "\n";
-    out.flush();
-    // A file that failed to open or to write leaves the stream in a failed state, which gives
-    // false.
-    return bool(out);
+    // Closed before the rename: Windows may refuse to move an open file.
+    out.close();
+    std::error_code error;
+    // A file that failed to open, write or close leaves the stream in a failed state.
+    if (out)
+        std::filesystem::rename(partial, file, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace velmora
